Every row of the properties form repeats the same wrapping that makes its value selectable. A future row that omits it would show text users cannot copy. Make selectable values an inherent part of adding a row, with the dialog looking and behaving as it does today.

The constructor fills the form with seven calls of the same shape: form->addRow takes a translated caption and a value passed through selectable. That helper creates a QLabel, sets Qt::TextSelectableByMouse on it and returns it, so the constructor has to combine the two steps itself on each row. Nothing enforces the pairing. QFormLayout::addRow accepts any widget as the field, so a later row built with a plain QLabel would compile and look right, but its text could not be selected with the mouse.

I fold both steps into one helper, addValueRow, which takes the form, the caption and the value text. It creates the label, sets the flag and adds the row. A table of caption and value pairs with a loop would also remove the repetition, but the values come from quite different expressions, and one call per row keeps each caption next to its value. A lambda in the constructor would work too, but selectable is already a free function, so reshaping it is the smaller step. The tr calls stay in the constructor, so the captions are looked up in the same translation context as before.

The result on screen should be identical. For a file called notes.txt, the present code adds a row with the caption "Name:" and a selectable label reading "notes.txt", and addValueRow adds the same row. For an owner root and a group wheel, the last row reads "Owner:" and "root:wheel" both ways. The helper still calls the addRow overload that takes a QString and a widget, so the form creates the caption labels as it does now, and the row order is unchanged.

The code in FileProperties.cpp only constructs the dialog with a path and an owner widget, and that signature stays as it is. A useful test would build the dialog for a temporary file, then check that the form has seven rows in the present order and that each field is a QLabel with Qt::TextSelectableByMouse set.

@@ -46,11 +46,12 @@
     return FilePropertiesDialog::tr("%1 (%2 bytes)").arg(locale.formattedDataSize(info.size()), locale.toString(info.size()));
 }
 
-QLabel* selectable(const QString& text)
+// Adds one captioned value to the form. The value is selectable, so its text can be copied.
+void addValueRow(QFormLayout* form, const QString& caption, const QString& text)
 {
     auto* label = new QLabel(text);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return label;
+    form->addRow(caption, label);
 }
 
 }  // namespace
@@ -62,13 +63,13 @@
     setWindowTitle(tr("%1 Properties").arg(info.fileName()));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    form->addRow(tr("Name:"), selectable(info.fileName()));
-    form->addRow(tr("Kind:"), selectable(info.isDir() ? tr("Folder") : QMimeDatabase().mimeTypeForFile(info).comment()));
-    form->addRow(tr("Location:"), selectable(QDir::toNativeSeparators(info.absolutePath())));
-    form->addRow(tr("Size:"), selectable(sizeOf(info)));
-    form->addRow(tr("Modified:"), selectable(QLocale().toString(info.lastModified(), QLocale::LongFormat)));
-    form->addRow(tr("Permissions:"), selectable(permissionsOf(info.permissions())));
-    form->addRow(tr("Owner:"), selectable(info.owner() + u':' + info.group()));
+    addValueRow(form, tr("Name:"), info.fileName());
+    addValueRow(form, tr("Kind:"), info.isDir() ? tr("Folder") : QMimeDatabase().mimeTypeForFile(info).comment());
+    addValueRow(form, tr("Location:"), QDir::toNativeSeparators(info.absolutePath()));
+    addValueRow(form, tr("Size:"), sizeOf(info));
+    addValueRow(form, tr("Modified:"), QLocale().toString(info.lastModified(), QLocale::LongFormat));
+    addValueRow(form, tr("Permissions:"), permissionsOf(info.permissions()));
+    addValueRow(form, tr("Owner:"), info.owner() + u':' + info.group());
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
